The start tests repeat the same two checks by hand. One is that given lines follow the start marker in the log, and the other is that the saved settings file holds some text. When a settings check fails, it prints only string positions and not what the file holds, so the reader has to debug to learn more. Two further checks, that a line is absent from the log, count matches with standard algorithms, although the tests already have a simpler way to say it. Please state these checks once and briefly, with useful failure output for the settings, and keep everything they verify today.

The start tests check the log and the settings file after a run, and they spell the same questions out again and again. The marker `"*** VEL started ***"` stands as the first element of the expected list in a series of `test::InOrder` calls, and only the lines after it differ from case to case. The settings file is checked with `t.SettingsText().find(...)` compared against `std::string::npos`. Neither form says directly what the test means, and the reader has to take each one apart.

The settings checks also fail badly. `EXPECT_NE(t.SettingsText().find("QuietMode=N"), std::string::npos)` compares two numbers, so if the file holds `QuietMode=Y` instead, the failure shows the expression and the value of `npos`. It does not show the settings text, which is exactly what one needs to see whether the value is wrong or the whole file was never saved. A helper that returns `::testing::AssertionResult` can carry that text, and it still works inside `EXPECT_TRUE`.

So I want `SettingsHold`, which takes the `TestApp` and the text to look for. It performs the same `find` on the same string, returns success when the text is there, and otherwise returns a failure with the wanted text and the current contents. For a file containing `QuietMode=N`, both the present check and the new one pass. For a file with only `QuietMode=Y`, both fail, but the new one prints the file. The parameter is a non-const reference because `SettingsText()` is a non-const member that returns a reference into the fake environment's files.

For the log I want `LoggedAfterStart`, which puts the start marker in front of the expected lines and hands the result to `test::InOrder`. With the expectation `{"started in quiet mode"}` it asks `InOrder` for the marker followed by that line, which is the same list the tests write out now. A log that has the quiet line but no marker before it therefore still fails. The helper takes the expected vector by value, since it has to insert an element and the callers pass temporary lists anyway.

I pass the log lines rather than the `TestApp` to `LoggedAfterStart`. Passing the `TestApp` would be a little shorter where `t.LogLines()` is called on the spot, but the machine's run is checked against lines that the test has already split off as `lines`, and that log lies in a folder of its own. Taking the lines keeps one helper for both situations. It also lets a test that already holds `lines` for a second check go on using them.

The absence checks are the other awkward spot. One compares `std::count` over the log with 0, and another runs `std::count_if` with a lambda that matches either the exact line `"started in quiet mode"` or any line beginning with `"WARNING: running"`. Elsewhere the tests already say the same kind of thing as `EXPECT_FALSE(test::InOrder(lines, {"starting connect*"}))`. `InOrder` treats `*` as any text, so a single expected line turns it into a plain question of whether such a line is in the log.

The lambda's two conditions become two expectations, one for `{"started in quiet mode"}` and one for `{"WARNING: running*"}`. Take a run with its window shown that wrongly logs `"WARNING: running without windows, as in quiet mode: none"`. Today the count is 1 and the comparison with 0 fails. With the pattern, `InOrder` finds the line and `EXPECT_FALSE` fails. If neither line is logged, the count is 0 today and both new expectations hold. Splitting them also shows which of the two lines turned up, whereas the count does not.

The branch on `c.secondLine` needs braces now, because its `else` side holds two statements. I give both sides braces so that the pair reads evenly. The conditional text in the machine's run stays a conditional expression inside the list: it picks either the quiet line or the warning about the missing settings file, and only the marker in front of it goes into the helper. The warning's text stays word for word.

I considered a wider helper that would check a whole quiet run at once, with the window never shown, the log lines and the saved settings together. The cases differ too much for that: one expects `OnlyIfConnected=N` in the file, another expects `QuietMode=N`, and the machine's run expects no writes to the settings at all. Such a helper would need parameters for each difference and would hide what a test is about. Two small helpers that each answer one question fit better, and they can sit beside the settings constants because only these tests need them.

No new test case is needed, since the behaviour under test does not change. What matters is that each converted check stays as strict as it was: the marker still comes first, the order still counts, the settings text is searched for unchanged, and the two absent lines are both still ruled out. The comments about the hidden window's close and about `"y"` being saved as ever remain true, so they stay with their checks.

@@ -13,6 +13,22 @@
 
 const char* kQuietSettings = "[Main]\r\nNTPServer=127.0.0.1 (local)\r\nDelay=3\r\nQuietMode=Y\r\n";
 const char* kWindowSettings = "[Main]\r\nNTPServer=127.0.0.1 (local)\r\nDelay=3\r\nQuietMode=y\r\n";
+
+// The log has the start marker and, after it, these lines in this order
+// (others may come between; a "*" as in test::InOrder).
+::testing::AssertionResult LoggedAfterStart(const std::vector<std::string>& lines, std::vector<std::string> expected)
+{
+    expected.insert(expected.begin(), "*** VEL started ***");
+    return test::InOrder(lines, expected);
+}
+
+// The settings file holds this text now; a failure shows the whole file.
+::testing::AssertionResult SettingsHold(TestApp& t, const std::string& text)
+{
+    if (t.SettingsText().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the settings file:\n" << t.SettingsText();
+}
 
 // Runs the program, closing the configuration dialog by its close box when it
 // opens; true when it opened. The configuration path starts no run.
@@ -66,9 +82,9 @@
     EXPECT_TRUE(t.app.runFinished);
     ASSERT_NE(t.Window(), nullptr);
     EXPECT_FALSE(t.Window()->WasShown());
-    EXPECT_TRUE(test::InOrder(t.LogLines(), {"*** VEL started ***", "started in quiet mode"}));
+    EXPECT_TRUE(LoggedAfterStart(t.LogLines(), {"started in quiet mode"}));
     // The hidden window's close saved the settings at the end.
-    EXPECT_NE(t.SettingsText().find("OnlyIfConnected=N"), std::string::npos);
+    EXPECT_TRUE(SettingsHold(t, "OnlyIfConnected=N"));
 }
 
 TEST(StartChosen, AnyOtherQuietModeShowsTheStatusWindowAndWaitsForItsRun)
@@ -81,8 +97,7 @@
     EXPECT_FALSE(t.Window()->IsVisible());  // the run closed it
     EXPECT_TRUE(t.app.runFinished);
     EXPECT_EQ(status, t.app.exitStatus);
-    const auto lines = t.LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "started in quiet mode"), 0);
+    EXPECT_FALSE(test::InOrder(t.LogLines(), {"started in quiet mode"}));
     EXPECT_GE(t.clock.MonotonicSeconds(), 3.0);  // the start delay ran
 }
 
@@ -94,9 +109,9 @@
     const ExitStatus status = ProgramMain(t.app);
     EXPECT_EQ(status, ExitStatus::Cancelled);
     const auto lines = t.LogLines();
-    EXPECT_TRUE(test::InOrder(lines, {"*** VEL started ***", "ERROR: user cancelled before connect started"}));
+    EXPECT_TRUE(LoggedAfterStart(lines, {"ERROR: user cancelled before connect started"}));
     EXPECT_FALSE(test::InOrder(lines, {"starting connect*"}));
-    EXPECT_NE(t.SettingsText().find("QuietMode=N"), std::string::npos);
+    EXPECT_TRUE(SettingsHold(t, "QuietMode=N"));
     EXPECT_DOUBLE_EQ(t.clock.MonotonicSeconds(), 2.0);
 }
 
@@ -135,17 +150,13 @@
         EXPECT_EQ(t.windowRuns.claimed.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(connectedAt >= 3.0, c.shown) << connectedAt;  // the start delay, only with the window
         const auto lines = t.LogLines();
-        if (c.secondLine)
-            EXPECT_TRUE(test::InOrder(lines, {"*** VEL started ***", c.secondLine, "starting connect*"}));
-        else
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) {
-                                        return line == "started in quiet mode" ||
-                                               line.rfind("WARNING: running", 0) == 0;
-                                    }),
-                      0);
-        EXPECT_NE(t.SettingsText().find(c.settings == kQuietSettings ? "QuietMode=Y" : "QuietMode=N"),
-                  std::string::npos);
+        if (c.secondLine) {
+            EXPECT_TRUE(LoggedAfterStart(lines, {c.secondLine, "starting connect*"}));
+        } else {
+            EXPECT_FALSE(test::InOrder(lines, {"started in quiet mode"}));
+            EXPECT_FALSE(test::InOrder(lines, {"WARNING: running*"}));
+        }
+        EXPECT_TRUE(SettingsHold(t, c.settings == kQuietSettings ? "QuietMode=Y" : "QuietMode=N"));
     }
 }
 
@@ -178,7 +189,7 @@
         EXPECT_EQ(ProgramMain(t.app), c.status);
         EXPECT_FALSE(t.app.HasStatusWindow());
         EXPECT_EQ(t.windowRuns.asked, std::vector<std::string>{"/app"});
-        EXPECT_TRUE(test::InOrder(t.LogLines(), {"*** VEL started ***", c.logLine}));
+        EXPECT_TRUE(LoggedAfterStart(t.LogLines(), {c.logLine}));
         EXPECT_FALSE(test::InOrder(t.LogLines(), {"starting connect*"}));
         EXPECT_EQ(t.env.standardError, c.standardError);
         ASSERT_EQ(t.windows.messages.size(), c.boxes);
@@ -329,18 +340,18 @@
         EXPECT_EQ(t.env.files.count(t.SettingsPath()), settings ? 1u : 0u);
         EXPECT_FALSE(t.Window()->WasShown());
         const auto lines = test::SplitLogLines(t.env.files["/log/Veltrane.log"], false);
-        EXPECT_TRUE(test::InOrder(
-            lines, {"*** VEL started ***", settings ? "started in quiet mode"
-                                                    : "WARNING: the settings file /app/Veltrane.INI does not exist: "
-                                                      "the default settings apply"}));
+        EXPECT_TRUE(LoggedAfterStart(
+            lines, {settings ? "started in quiet mode"
+                             : "WARNING: the settings file /app/Veltrane.INI does not exist: "
+                               "the default settings apply"}));
     }
     TestApp t;
     t.WriteSettings(kWindowSettings);
     t.env.commandLine = "-q";
     ProgramMain(t.app);
     EXPECT_FALSE(t.Window()->WasShown());
-    EXPECT_TRUE(test::InOrder(t.LogLines(), {"*** VEL started ***", "started in quiet mode"}));
-    EXPECT_NE(t.SettingsText().find("QuietMode=N"), std::string::npos);  // "y" saved as ever, not "Y"
+    EXPECT_TRUE(LoggedAfterStart(t.LogLines(), {"started in quiet mode"}));
+    EXPECT_TRUE(SettingsHold(t, "QuietMode=N"));  // "y" saved as ever, not "Y"
 }
 
 // A quiet run's lines go to standard error as well, stamped but where the
